An owner of the shell folder list can assign OnKeyDown to see a key before the list acts on it, and returns true when it used the key. The tests do not check that promise. Cover it for Return, F5 and Backspace: a key the owner used must leave the list as it was, and a declined key must still do its usual work. Otherwise an owner's shortcut could also open a file or leave the folder.

TShellListView declares OnKeyDown as a hook that runs before the list's own keys and returns true when it used the key. The slots next to ownerSortReplacesDefault cover renaming, an owner's sort order and Alt+Enter, but no slot is about an owner that takes a key. The sort test shows that a callback the owner assigns can replace a default of the list. OnKeyDown makes a similar promise for the keyboard, and that promise has no check of its own.

The gap matters because a mistake here is easy to make and hard to notice. Suppose keyPressEvent handled Return first and called OnKeyDown afterwards. An owner that uses Return for something else would then get its own action and an opened file as well. Today the tests would probably still pass in that case. With the new test, a.zip would already be in opened after the first round of keys, so the check that opened is empty would fail.

I want one test with two phases on the same list, with a bool named used that decides what the handler returns. Checking only the true answer would not be enough, because a list that ignored its keys altogether would satisfy it. The second phase presses the same three keys with used set to false and expects the normal results, which proves that the first phase was quiet because of the handler. A data table with one row per key is the other obvious form, but each key has a different effect to observe, so the rows would need branches in the test body.

Each key needs an effect that can be observed. The list shows sub with a.zip selected, and b.txt is created only after that listing. While the handler returns true, opened stays empty, the captions remain just a.zip and the root folder remains sub. Once it returns false, Return puts the path of a.zip into opened, F5 makes the captions a.zip and b.txt, and Backspace moves the root folder to the temporary folder. The order in the second phase matters: Return comes before F5 so that it does not depend on how a re-read restores the selection, and Backspace comes last because it leaves sub. Automatic refresh is off unless it is set, so b.txt cannot appear without a re-read.

The handler also records event->key(). The recorded list must equal the three keys after the first phase and the same three keys twice at the end. This pins down that the handler is asked once per press, whether it uses the key or not, and that a silent first phase does not simply mean that no key arrived. Reading the key needs the full QKeyEvent type, which the shell list's header only uses through pointers, so I include QKeyEvent directly instead of relying on QtTest to bring it in. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +72,7 @@
   void renameFiresOnlyForText_data();
   void renameFiresOnlyForText();
   void ownerSortReplacesDefault();
+  void ownerKeyHandlerRunsBeforeListKeys();
   void altEnterShowsProperties();
 
 private:
@@ -473,6 +475,42 @@
   QCOMPARE(Captions(list), (QStringList{"b", "a"}));
 }
 
+void ShellCtrlsTest::ownerKeyHandlerRunsBeforeListKeys() {
+  QVERIFY(QDir(FDir->path()).mkdir(QStringLiteral("sub")));
+  Touch(Path(QStringLiteral("sub/a.zip")));
+  TShellListView list;
+  list.ChangeRoot(Path(QStringLiteral("sub")));
+  list.SelectIndex(0);
+  // Made after the listing, so it shows up only when F5 reads the folder again.
+  Touch(Path(QStringLiteral("sub/b.txt")));
+  QStringList opened;
+  list.OnOpenFile = [&](const QString &name) { opened << name; };
+  const QList<int> ownKeys{Qt::Key_Return, Qt::Key_F5, Qt::Key_Backspace};
+  QList<int> keys;
+  bool used = true;
+  list.OnKeyDown = [&](QKeyEvent *event) {
+    keys << event->key();
+    return used;
+  };
+  // The owner uses every key, so the list must not open, re-read or go up.
+  for (int key : ownKeys)
+    Press(list, key);
+  QCOMPARE(keys, ownKeys);
+  QVERIFY(opened.isEmpty());
+  QCOMPARE(Captions(list), QStringList{"a.zip"});
+  QCOMPARE(list.RootFolder()->PathName(), Path(QStringLiteral("sub")));
+  // The owner still sees the keys but declines them, so each does its usual work. Backspace comes
+  // last because it leaves the folder.
+  used = false;
+  Press(list, Qt::Key_Return);
+  QCOMPARE(opened, QStringList{Path(QStringLiteral("sub/a.zip"))});
+  Press(list, Qt::Key_F5);
+  QCOMPARE(Captions(list), (QStringList{"a.zip", "b.txt"}));
+  Press(list, Qt::Key_Backspace);
+  QCOMPARE(list.RootFolder()->PathName(), FDir->path());
+  QCOMPARE(keys, ownKeys + ownKeys);
+}
+
 void ShellCtrlsTest::altEnterShowsProperties() {
   Touch(Path(QStringLiteral("page.html")), QByteArray(1234, 'x'));
   TShellListView list;
